In the command sequence fuzz entry, every action that takes a position spells out its own pair of number reads, and the direct transforms are a second switch nested inside the action switch. The click action and the two-byte index read also leave it to the compiler which byte is consumed first, so a saved input could mean different actions in different builds. We want positions read in one way, the transforms readable on their own, and the byte order fixed by the code. Inputs that are consumed left to right today must keep replaying as exactly the same actions.

The fuzz entry turns raw bytes into engine calls, so its reading code is effectively a small input format. Today that format is spread over the action switch. The typed point, the click, the window, the right click and the pointer move each read an x and a y by hand, in slightly different ways. Some name both numbers, and others name x and read y inside the call that uses it.

The hand-written pairs exist because of C++ evaluation rules. The order in which function arguments are evaluated is unspecified, so two calls to `number()` in one argument list could swap x and y. Naming x first avoids that for pairs. It does not help once a third read joins the same argument list, and that is the case for the click.

The click calls `c.click(x, in.number(), in.byte() & 1)`. Both the y read and the shift read advance the reader, and nothing says which happens first. Suppose the bytes after x begin with 3, where y's encoding starts, and the byte after y is 0. Read left to right, y starts at the 3 and shift is false. Read the other way, shift takes the 3 and becomes true, and y is decoded from one byte further on.

`below` has the same flaw in a less obvious place. It combines two `byte()` calls as the operands of one `|`, and C++ does not order those operands either. Take `in.below(4)` with the bytes 1 and 0. Low byte first gives v = 1, so the result is 1 and the transform is a rotate. High byte first gives v = 256, so the result is 0 and the transform is a move.

Clang evaluates both expressions left to right in practice, and libFuzzer ships with clang, so this is probably harmless in the usual fuzzing build. It still matters when a saved input is replayed through a build made with another compiler. The actions could then differ from the ones that found a problem, and a reproducer that silently means something else is worse than none.

I therefore want the reader to own the compound values. A small `Point` struct holds x and y, and `ActionReader::point()` returns `{number(), number()}`. The braces matter here, because the elements of a braced initialiser list are evaluated in the order they are written, unlike function arguments. The rule is then stated once, in a comment beside the code that depends on it.

The low bit of a byte is also decoded by hand in three places: the click's shift, the choice between undo and redo, and the crossing argument of the window. A `flag()` method gives that a name. In the click I read the point into a local first and call `in.flag()` in the argument list afterwards. Only one read is then left among the arguments, so their order no longer matters. For `below`, putting the low byte in its own statement is enough.

I considered using the kernel's `Point2D` instead of a local struct. The engine methods called here take bare doubles, so the kernel type would not save a conversion. These points are also allowed to hold NaN and infinities on purpose. A local struct makes that explicit and gives a natural home to `finite()`, which the window check needs.

That check in `select_window` currently tests four separate doubles with `std::isfinite`. With two corners as parameters it becomes `from.finite() && to.finite()`, which is the same condition. A window with a NaN corner that throws `std::invalid_argument` is still accepted as a proper refusal. A window from (0, 0) to (10, 10) that throws the same exception still ends in `sequence_fault` with the same text. The fixed window of the next action becomes two braced corners with the same values of -1e6 and 1e6.

The transforms deserve a function of their own. Case 13 reads three numbers, fetches the ids and then opens another switch, so its inner `case 0` to `default` labels sit among the outer ones and are easy to misread. `run_transform` takes the engine and the reader and does the same work in the same sequence: two numbers, a third number, the ids, then the index. The one-line `selected_ids` wrapper has no other purpose, so its call and its remark about the page move into that function.

One detail there must survive. The copy passes `a` and `d` as its target, not `a` and `b`, while the move passes `a` and `b`. With the three numbers 10, 20 and 3, a move goes to (10, 20) and a copy goes to (10, 3). It may be deliberate or a slip, but changing it would alter what existing inputs do. I keep it as `p.x, d`, and the move becomes `p.x, p.y`.

The end of the input needs the same care. `byte()` answers 0 once the data is used up, and both new methods go through `byte()` directly or by way of `number()`. An input cut off in the middle of a point is therefore filled up with zeros as it is now, and a missing flag is false. No action consumes more or fewer bytes than before, so where one action ends and the next begins does not shift.

For typed points I add `point_text` beside `number_text`, because joining the two numbers with a comma is command line syntax and not part of reading bytes. It formats each number through `number_text`, so the text that reaches `enter_text` stays the same, including for values that are not finite. The point typed from 10 and 20 is still "10,20".

What a test should pin down is the decoding. A saved corpus replayed before and after under clang should drive the same calls with the same arguments, and that still has to be checked by running it. The two inputs worth keeping by hand are a click whose y and shift bytes differ in their low bit, and a transform index made of the bytes 1 and 0, because those change meaning when the reads are swapped. No includes change, since `<cmath>` still serves `finite()`.

@@ -30,6 +30,13 @@
     std::abort();
 }
 
+// A position made of any two numbers, finite or not.
+struct Point {
+    double x;
+    double y;
+    bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
 // The input consumed from the front, a byte or a value at a time; zeros once it is used up.
 class ActionReader {
 public:
@@ -37,9 +44,14 @@
     bool empty() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     std::uint32_t below(std::uint32_t n) {
-        const std::uint32_t v = byte() | (static_cast<std::uint32_t>(byte()) << 8);
+        // Read on its own, so that the low byte comes first whatever the compiler.
+        const std::uint32_t low = byte();
+        const std::uint32_t v = low | (static_cast<std::uint32_t>(byte()) << 8);
         return n == 0 ? 0 : v % n;
     }
+    bool flag() { return (byte() & 1) != 0; }
+    // Two numbers, x first: a braced list is evaluated in the order it is written.
+    Point point() { return {number(), number()}; }
     // Numbers that break things more often than random ones, or any eight bytes.
     double number() {
         static constexpr double kInteresting[] = {
@@ -80,6 +92,9 @@
 
 std::string number_text(double v) { return fmt::format("{}", v); }
 
+// A point as it is typed on the command line.
+std::string point_text(const Point& p) { return number_text(p.x) + "," + number_text(p.y); }
+
 // The options the last reply offered, to be typed back.
 std::vector<std::string> options_of(const std::string& reply) {
     std::vector<std::string> out;
@@ -90,16 +105,35 @@
     return out;
 }
 
-// The ids of the selection as the page hands them to the direct methods.
-std::string selected_ids(CadEngine& e) { return e.selection().selection_ids(); }
+// One direct transform of the selection, its ids given as the page hands them to the method.
+void run_transform(CadEngine& e, ActionReader& in) {
+    const Point p = in.point();
+    const double d = in.number();
+    const std::string ids = e.selection().selection_ids();
+    auto& modify = e.modify();
+    switch (in.below(4)) {
+        case 0:
+            (void)modify.modify_move(ids, 0, 0, p.x, p.y);
+            break;
+        case 1:
+            (void)modify.modify_rotate(ids, p.x, p.y, d);
+            break;
+        case 2:
+            (void)modify.modify_scale(ids, p.x, p.y, d);
+            break;
+        default:
+            (void)modify.modify_copy(ids, 0, 0, p.x, d);
+            break;
+    }
+}
 
 // A window selection: the method throws on numbers that are not finite, which the binding layer
 // hands to the page as an error, as the method table says.
-void select_window(CadEngine& e, double x1, double y1, double x2, double y2, bool crossing) {
+void select_window(CadEngine& e, const Point& from, const Point& to, bool crossing) {
     try {
-        (void)e.selection().select_window(x1, y1, x2, y2, crossing);
+        (void)e.selection().select_window(from.x, from.y, to.x, to.y, crossing);
     } catch (const std::invalid_argument&) {
-        if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))
+        if (from.finite() && to.finite())
             sequence_fault("a window of finite numbers was refused");
     }
 }
@@ -118,14 +152,12 @@
             last_reply = c.enter_text(number_text(in.number()));
             break;
         case 4:
-        case 5: {
-            const double x = in.number();
-            last_reply = c.enter_text(number_text(x) + "," + number_text(in.number()));
-            break;
-        }
+        case 5:
+            last_reply = c.enter_text(point_text(in.point()));
+            break;
         case 6: {
-            const double x = in.number();
-            last_reply = c.click(x, in.number(), in.byte() & 1);
+            const Point at = in.point();
+            last_reply = c.click(at.x, at.y, in.flag());
             break;
         }
         case 7:
@@ -140,39 +172,23 @@
             last_reply = c.cancel_command();
             break;
         case 10:
-            (void)(in.byte() & 1 ? e.history().undo() : e.history().redo());
+            (void)(in.flag() ? e.history().undo() : e.history().redo());
             break;
         case 11: {
-            const double x1 = in.number(), y1 = in.number();
-            const double x2 = in.number(), y2 = in.number();
-            select_window(e, x1, y1, x2, y2, in.byte() & 1);
+            const Point from = in.point();
+            const Point to = in.point();
+            select_window(e, from, to, in.flag());
             break;
         }
         case 12:
-            select_window(e, -1e6, -1e6, 1e6, 1e6, true);
-            break;
-        case 13: {
-            const double a = in.number(), b = in.number(), d = in.number();
-            const std::string ids = selected_ids(e);
-            switch (in.below(4)) {
-                case 0:
-                    (void)e.modify().modify_move(ids, 0, 0, a, b);
-                    break;
-                case 1:
-                    (void)e.modify().modify_rotate(ids, a, b, d);
-                    break;
-                case 2:
-                    (void)e.modify().modify_scale(ids, a, b, d);
-                    break;
-                default:
-                    (void)e.modify().modify_copy(ids, 0, 0, a, d);
-                    break;
-            }
-            break;
-        }
+            select_window(e, {-1e6, -1e6}, {1e6, 1e6}, true);
+            break;
+        case 13:
+            run_transform(e, in);
+            break;
         case 14: {
-            const double a = in.number(), b = in.number();
-            last_reply = c.right_click(a, b);
+            const Point at = in.point();
+            last_reply = c.right_click(at.x, at.y);
             break;
         }
         case 15: {
@@ -188,8 +204,8 @@
             (void)e.view().zoom_extents();
             break;
         default: {
-            const double x = in.number();
-            (void)c.pointer_move(x, in.number());
+            const Point at = in.point();
+            (void)c.pointer_move(at.x, at.y);
             break;
         }
     }
